The background task tests check state handling only in part. Most refused calls are checked for the exception type alone, nothing is called on a task that is being cancelled, and the paused ending is tried only with a successful finish. I want refusals checked for the state they name and for leaving that state unchanged. I also want cases for work held by a pause and then resumed, a task cancelled by its own work, repeated pauses, a pause ended by cancelling, listeners on failed ends, and a thrown value that is no standard exception. Existing checks must stay.

The wrong-state test checks its refusals unevenly. For cancelling a new task it catches the IllegalArgument by hand and looks for NEW and CANCELLING in the message. For pausing and resuming it uses EXPECT_THROW, which, as the comment there says, checks only the type. A pause refused with a message about the wrong state would pass. The state is also compared only after a group of calls, so a failure there does not say which call moved it.

I therefore want one way to check a refusal. expectRefused reads the state, makes the call, requires an IllegalArgument whose message contains the name of that state, and compares the state again. It returns the message, so the cancellation of a new task can still be checked for CANCELLING as well. I cannot demand a target state everywhere. Resuming is accepted from PAUSED only, while going from NEW to RUNNING is what a start does, so the refusal of a resume probably comes from a check of the current state and names no target.

Two details of this helper matter. The state must not move by itself between the two reads, so it suits only a task that has not started, has ended, or has its work held at a gate. Also, an exception of another type must not escape from the helper. It would unwind the test while the work still refers to the test's locals. The helper turns it into a recorded failure, and the test goes on to open its gate and wait.

The states differ in what they should accept. A new task refuses pause, resume, cancel and finish. A running one refuses start and resume, and a paused one refuses start and pause. CANCELLING, FINISHED and FAILED refuse all four outside calls, so a second helper, expectEveryCallRefused, makes those four and serves these three states. The contract of BackgroundTask says as much: start only from NEW, pause only from RUNNING, resume only from PAUSED, and a second cancellation is a transition failure.

The test of cancelling on the UI thread is the natural place for two of those states. Its work is held at the release gate, so the state is certain to be CANCELLING right after cancelTask, and today the test only reads it there. Making the four calls at that point is safe, because the work cannot end the task before the gate opens. After waitUntilDone the same task is FAILED and can be tried again, with no extra set-up.

The second start deserves the same treatment. It is refused once in RUNNING and once after the end, and both checks look at the type alone. With expectRefused, the first refusal must name RUNNING and the second FINISHED. The explicit comparisons with RUNNING and FINISHED and the run count of 1 stay, since the helper compares the state with itself and does not know which state the test intends.

The pause itself has a more serious gap. In the test that cancels a paused task, the answer starts at -1 and becomes 0, because the work is told to stop. The matching case needs the answer 1: the work asks proceed during a pause, is held, and goes on after resumeTask. In the new case the answer must still be -1 while the task is paused. A proceed that returned at once would store 0 or 1 there.

Checking that something has not happened needs some time to pass. I use a sleep of 20 ms after opening the gate, and its purpose has to be stated plainly. Correct code keeps the answer at -1 however long or short that time is, so the sleep can never make the test fail wrongly. On a slow machine it can at worst let a faulty proceed go unnoticed in that run. The later check for 1 does not depend on it.

Cancelling from the work's own thread is a special case of the wait in cancelTask. Off the UI thread it waits for the end, but the work would then wait for itself. The new case lets the script cancel its own task, read CANCELLING, get no from proceed and finish with false. The pointer has to be declared before the lambda that refers to it, since an auto variable cannot be used in its own initializer. The lambda refers to the pointer instead of copying it, so the task does not own itself. If the wait were wrong, this test would hang instead of failing, which is still a clear signal.

The paused ending is tested today with finish(true) alone. Work can also call finish(false), throw, or simply return. I put these four in a small table, endings, each with its expected state: FINISHED for the good finish and the plain return, FAILED for the other two. The paused test then runs each of them behind its gate. The original case is the first entry, so its check survives.

The same table fits the listeners. Their ordering test uses work that finishes well and sees a single FINISHED. A task that throws must tell its listeners too, otherwise a progress display that relies on them would never learn of the failure. The new case expects exactly one entry per ending, holding that ending's state. It reads the state through taskStatus, because the listener runs while the task's lock is held.

The time figures need two additions. In the estimate test there is one pause of 10 s, and elapsed is 25 after 5 s more work. If a later pause replaced the earlier one in the sum, that check would still pass. I add a second pause of 7 s and then 1 s of work. The clock is then 43 s past the start, the pauses sum to 17 s, and elapsed must be 26. Subtracting only the last pause would give 36.

The other addition is a pause that ends by cancelling instead of resuming. With 20 s of work, a 10 s pause and then cancelTask, elapsed must be 20 at once and 25 after 5 s more, because the work is still held at its gate and has not ended. If only resuming closed the pause, the first figure would be 30. I start this clock at 1000, as the estimate test does, so that a count from the clock's zero would show too.

Finally, the table of unexpected failures has a std::runtime_error and a nested std::out_of_range, both standard exceptions. A thrown integer takes another path, since it has neither a message nor a base class to catch. failureText promises a fixed text for such a value, so the expected text comes from failureText itself and not from a copied string. I expect the task to use the same function for its status, which the std::runtime_error row already suggests. The rest of that test then requires the FAILED state and a single report.

@@ -18,9 +18,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <ios>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Kelvane::Core {
 namespace {
@@ -40,6 +43,58 @@
     worker.join();
 }
 
+// Makes `call` in the task's present state and expects a refusal: an IllegalArgument that names
+// this state, with the task still in it afterwards. The state must not move by itself meanwhile, so
+// the work has not started, has ended or is held at a gate. Returns the message for more checks.
+template<typename Call>
+QString expectRefused(const char* name, const BackgroundTask& task, Call call)
+{
+    SCOPED_TRACE(name);
+    const TaskState before = task.state();
+    QString message;
+    try {
+        call();
+        ADD_FAILURE() << "accepted in " << enumName(before);
+    } catch (const IllegalArgument& failure) {
+        message = failureMessage(failure);
+        EXPECT_NE(message.toStdString().find(enumName(before)), std::string::npos)
+            << message.toStdString();
+    } catch (...) {
+        // Not let through: it would leave the test while the work still refers to its locals.
+        ADD_FAILURE() << "refused with another type of failure";
+    }
+    EXPECT_EQ(task.state(), before);
+    return message;
+}
+
+// For the states in which a task accepts none of these calls: CANCELLING, FINISHED and FAILED.
+void expectEveryCallRefused(BackgroundTask& task)
+{
+    expectRefused("start", task, [&] { task.startTask(); });
+    expectRefused("pause", task, [&] { task.pauseTask(); });
+    expectRefused("resume", task, [&] { task.resumeTask(); });
+    expectRefused("cancel", task, [&] { task.cancelTask(); });
+}
+
+// A way for the work to end its task, and the state it leads to when nobody cancels.
+struct Ending
+{
+    const char* name;
+    ScriptedTask::Script work;
+    TaskState expected;
+};
+
+std::vector<Ending> endings()
+{
+    return {
+        {"finishes well", [](TaskControl& control) { control.finish(true); }, TaskState::FINISHED},
+        {"finishes badly", [](TaskControl& control) { control.finish(false); }, TaskState::FAILED},
+        {"throws", [](TaskControl&) { throw CoreFailure(QStringLiteral("The disk is gone.")); },
+         TaskState::FAILED},
+        {"returns", [](TaskControl&) {}, TaskState::FINISHED},
+    };
+}
+
 TEST(BackgroundTaskTest, SecondStartIsRefusedAndTheFirstRunGoesOn)
 {
     Gate release;
@@ -55,13 +110,13 @@
     task->startTask();
     // The gate is still closed, so the first run cannot have ended and the refusal is met in
     // RUNNING.
-    EXPECT_THROW(task->startTask(), IllegalArgument);
+    expectRefused("second start", *task, [&] { task->startTask(); });
     EXPECT_EQ(task->state(), TaskState::RUNNING);
     release.open();
     task->waitUntilDone();
     EXPECT_EQ(task->state(), TaskState::FINISHED);
     EXPECT_EQ(runs.count(), 1);
-    EXPECT_THROW(task->startTask(), IllegalArgument) << "a task runs once";
+    expectRefused("a task runs once", *task, [&] { task->startTask(); });
 }
 
 TEST(BackgroundTaskTest, TaskNotOwnedThroughASharedPointerIsNotStarted)
@@ -80,34 +135,29 @@
         ASSERT_TRUE(release.waitOpen());
         control.finish(true);
     });
-    EXPECT_THROW(task->pauseTask(), IllegalArgument);
-    EXPECT_THROW(task->resumeTask(), IllegalArgument);
-    // Written out because EXPECT_THROW checks only the type; here the message must also name the
-    // current state and the one asked for.
-    try {
-        task->cancelTask();
-        FAIL() << "a new task cannot be cancelled";
-    } catch (const IllegalArgument& failure) {
-        const QString message = failureMessage(failure);
-        EXPECT_TRUE(message.contains(QStringLiteral("NEW"))
-                    && message.contains(QStringLiteral("CANCELLING")))
-            << message.toStdString();
-    }
+    expectRefused("pause", *task, [&] { task->pauseTask(); });
+    expectRefused("resume", *task, [&] { task->resumeTask(); });
+    expectRefused("finish", *task, [&] { task->control().finish(true); });
+    // Here the message must name not only the current state but also the one asked for.
+    const QString message = expectRefused("cancel", *task, [&] { task->cancelTask(); });
+    EXPECT_TRUE(message.contains(QStringLiteral("CANCELLING"))) << message.toStdString();
     EXPECT_EQ(task->state(), TaskState::NEW);
 
     task->startTask();
     // Resuming is accepted from PAUSED only, so it fails in RUNNING just as it did in NEW.
-    EXPECT_THROW(task->resumeTask(), IllegalArgument);
+    expectRefused("resume", *task, [&] { task->resumeTask(); });
     task->pauseTask();
-    EXPECT_THROW(task->pauseTask(), IllegalArgument);
+    // A start would lead to RUNNING, as a resume does, but it is accepted from NEW only.
+    expectRefused("start", *task, [&] { task->startTask(); });
+    expectRefused("pause", *task, [&] { task->pauseTask(); });
     EXPECT_EQ(task->state(), TaskState::PAUSED);
     task->resumeTask();
     release.open();
     task->waitUntilDone();
-    EXPECT_THROW(task->pauseTask(), IllegalArgument);
-    EXPECT_THROW(task->cancelTask(), IllegalArgument);
+    expectEveryCallRefused(*task);
     // A second end with the opposite outcome must not turn FINISHED into FAILED.
-    EXPECT_THROW(task->control().finish(false), IllegalArgument);
+    expectRefused("finish badly", *task, [&] { task->control().finish(false); });
+    expectRefused("finish again", *task, [&] { task->control().finish(true); });
     EXPECT_EQ(task->state(), TaskState::FINISHED);
 }
 
@@ -140,6 +190,33 @@
     EXPECT_EQ(afterCancel, TaskState::FAILED) << "off the UI thread, cancel waits for the end";
 }
 
+TEST(BackgroundTaskTest, PausedWorkIsHeldUntilTheTaskIsResumed)
+{
+    Gate ready;
+    Gate paused;
+    // -1 until the work has its answer, then 1 for a "yes" and 0 for a "no".
+    std::atomic<int> answer {-1};
+    auto task = std::make_shared<ScriptedTask>([&](TaskControl& control) {
+        ready.open();
+        ASSERT_TRUE(paused.waitOpen());
+        answer = control.proceed() ? 1 : 0;
+        control.finish(true);
+    });
+    task->startTask();
+    ASSERT_TRUE(ready.waitOpen());
+    task->pauseTask();
+    paused.open();
+    // Gives a proceed that does not wait the time to show itself. Correct code passes however
+    // short or long this is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(answer, -1) << "the work went on during the pause";
+    EXPECT_EQ(task->state(), TaskState::PAUSED);
+    task->resumeTask();
+    task->waitUntilDone();
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(task->state(), TaskState::FINISHED);
+}
+
 TEST(BackgroundTaskTest, CancelOnTheUiThreadReturnsWithoutWaiting)
 {
     Gate started;
@@ -157,8 +234,31 @@
     // The work is held at the gate and cannot end the task yet, so CANCELLING is sure to be seen
     // here.
     EXPECT_EQ(task->state(), TaskState::CANCELLING);
-    release.open();
-    task->waitUntilDone();
+    expectEveryCallRefused(*task);
+    release.open();
+    task->waitUntilDone();
+    EXPECT_EQ(task->state(), TaskState::FAILED);
+    expectEveryCallRefused(*task);
+}
+
+TEST(BackgroundTaskTest, WorkThatCancelsItsOwnTaskDoesNotWaitForItself)
+{
+    // Written on the task's thread and read only after waitUntilDone.
+    TaskState afterCancel = TaskState::NEW;
+    bool goesOn = true;
+    // Declared before the work, which refers to it; a copy would make the task own itself.
+    std::shared_ptr<ScriptedTask> task;
+    task = std::make_shared<ScriptedTask>([&](TaskControl& control) {
+        // Waiting for the end here would never return, since only this thread can bring it about.
+        task->cancelTask();
+        afterCancel = task->state();
+        goesOn = control.proceed();
+        control.finish(false);
+    });
+    task->startTask();
+    task->waitUntilDone();
+    EXPECT_EQ(afterCancel, TaskState::CANCELLING);
+    EXPECT_FALSE(goesOn);
     EXPECT_EQ(task->state(), TaskState::FAILED);
 }
 
@@ -200,6 +300,8 @@
              }
          },
          QStringLiteral("std::out_of_range: index 7")},
+        // It has no message to show, so the fixed text for such failures is expected.
+        {"not a standard exception", [] { throw 42; }, failureText(std::make_exception_ptr(42))},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -245,18 +347,21 @@
 
 TEST(BackgroundTaskTest, FinishingWhilePausedEndsTheTask)
 {
-    Gate paused;
-    auto task = std::make_shared<ScriptedTask>([&](TaskControl& control) {
-        // The gate opens after the pause, so finish meets a PAUSED task. The work does not call
-        // proceed, so the pause does not hold it.
-        ASSERT_TRUE(paused.waitOpen());
-        control.finish(true);
-    });
-    task->startTask();
-    task->pauseTask();
-    paused.open();
-    task->waitUntilDone();
-    EXPECT_EQ(task->state(), TaskState::FINISHED);
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        Gate paused;
+        auto task = std::make_shared<ScriptedTask>([&](TaskControl& control) {
+            // The gate opens after the pause, so the ending meets a PAUSED task. The work does not
+            // call proceed, so the pause does not hold it.
+            ASSERT_TRUE(paused.waitOpen());
+            ending.work(control);
+        });
+        task->startTask();
+        task->pauseTask();
+        paused.open();
+        task->waitUntilDone();
+        EXPECT_EQ(task->state(), ending.expected);
+    }
 }
 
 TEST(BackgroundTaskTest, StatusEstimatesFromProgressAndElapsedTimeWithoutPauses)
@@ -304,12 +409,44 @@
     // The 20 s before the pause and these 5 s make 25; counting the pause as well would give 35.
     clock.advance(5000);
     EXPECT_DOUBLE_EQ(task->taskStatus().elapsed, 25);
+    // The pauses add up: 43 s after the start, 17 of them paused, leave 26. Leaving out only the
+    // last pause would give 36.
+    task->pauseTask();
+    clock.advance(7000);
+    task->resumeTask();
+    clock.advance(1000);
+    EXPECT_DOUBLE_EQ(task->taskStatus().elapsed, 26);
 
     // The error text takes the place of "Reading", and the figure drops from 120 to -1.
     task->setError(QStringLiteral("Broken"));
     status = task->taskStatus();
     EXPECT_EQ(status.text, QStringLiteral("Broken"));
     EXPECT_EQ(status.progress, -1);
+    release.open();
+    task->waitUntilDone();
+}
+
+TEST(BackgroundTaskTest, PauseEndedByCancellingIsNotCountedAsWork)
+{
+    ManualClock clock;
+    clock.set(1000);
+    Gate release;
+    auto task = std::make_shared<ScriptedTask>(
+        [&](TaskControl& control) {
+            ASSERT_TRUE(release.waitOpen());
+            control.finish(false);
+        },
+        clock.source());
+    task->startTask();
+    clock.advance(20000);
+    task->pauseTask();
+    clock.advance(10000);
+    task->cancelTask(); // returns at once on this thread, with the work still at the gate
+    EXPECT_EQ(task->taskStatus().state, TaskState::CANCELLING);
+    EXPECT_DOUBLE_EQ(task->taskStatus().elapsed, 20);
+    // The work has not ended yet, so its time goes on.
+    clock.advance(5000);
+    EXPECT_DOUBLE_EQ(task->taskStatus().elapsed, 25);
     release.open();
     task->waitUntilDone();
 }
@@ -344,6 +481,20 @@
     EXPECT_EQ(listenerThread, workThread);
 }
 
+TEST(BackgroundTaskTest, ListenersAreToldOnceHoweverTheWorkEnds)
+{
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        // Filled on the task's thread and read only after waitUntilDone.
+        std::vector<TaskState> seen;
+        auto task = std::make_shared<ScriptedTask>(ending.work);
+        task->addTaskListener(listener([&] { seen.push_back(task->taskStatus().state); }));
+        task->startTask();
+        task->waitUntilDone();
+        EXPECT_EQ(seen, std::vector<TaskState> {ending.expected});
+    }
+}
+
 TEST(BackgroundTaskTest, RunningTaskOutlivesItsOwner)
 {
     Gate release;
